The test that reads a run of files through one reader session passes no cancellation to any read. Add a case where a read is cancelled while its reader hangs: the error should say that the read was cancelled, and the same session should still read the next file correctly with a new reader.

The run-of-files test ends by reading a.svg with the real reader, comparing the picture with first, and expecting session.Started() to be 3. TReaderSession::Read also takes an optional cancelled pointer after its time limit, and the session's own test should pin down what happens when that flag turns true. If the session ignored the flag, or was left unusable after a cancelled read, nothing at this point in the test would notice.

I continue the same test instead of writing a separate one, because first, reader and the session are already there, and a session that has just worked is the interesting one to cancel on. The cancellation has to come from another thread, since Read blocks its caller. A fixed sleep could set the flag before the reader process exists on a busy machine, so the script writes a file named started and the helper thread sets cancelled once that file appears. The helper polls at most 1000 times with 10 ms between checks, so a reader that never starts cannot hold the test for ever. I use std::async because the future it returns waits for the helper in its destructor, even if Read throws something unexpected.

The read gets kReaderWallSeconds as its limit. If cancellation were ignored, the script's sleep of 600 seconds would run into that limit, and the error would then probably name the time taken. I therefore check that the message contains "the read was cancelled", and print the whole message on failure. I match only that phrase because it is the part the reader's interface documents.

At present the last expected count is 3. With the new case, waiting-reader is the fourth process, and the following read of a.svg with the real reader is the fifth, so the final count is 5. That last read must also equal first, which shows that nothing of the cancelled read leaks into the next picture. The helper needs the headers for atomics, clocks, futures and threads, so I include them directly.

@@ -25,9 +25,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -270,6 +274,25 @@
     }
     EXPECT_EQ(session.Read(reader, (dir / "a.svg").string(), "SVG", "svg", 32), first);
     EXPECT_EQ(session.Started(), 3);
+
+    // A read cancelled while its reader hangs: it says so, and the next file has a reader anew.
+    const auto waiting = dir / "waiting-reader";
+    std::ofstream(waiting) << "#!/bin/sh\necho started > '" << (dir / "started").string() << "'\nexec sleep 600\n";
+    std::filesystem::permissions(waiting, std::filesystem::perms::owner_all);
+    std::atomic<bool> cancelled {false};
+    const auto user = std::async(std::launch::async, [&] {
+        for (int check = 0; check < 1000 && !std::filesystem::exists(dir / "started"); ++check)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancelled = true;
+    });
+    try {
+        session.Read(waiting, (dir / "a.svg").string(), "SVG", "svg", 32, kReaderWallSeconds, &cancelled);
+        ADD_FAILURE() << "read";
+    } catch (const EImageError& error) {
+        EXPECT_NE(std::string(error.what()).find("the read was cancelled"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(session.Read(reader, (dir / "a.svg").string(), "SVG", "svg", 32), first);
+    EXPECT_EQ(session.Started(), 5);
 }
 
 // A theme of drawings starts one reader for all its icons.
